When the surroundings of a test are broken, the helpers in this file carry on or hide the reason. An unusable temporary folder, an unreadable bundled configuration, a missing LC_IMAGES, a failed link or an unreadable /proc/locks goes unnoticed, and the test fails later somewhere else or even passes. These cases should end the helper with an exception that names the cause. The PDF helper should say why pdftotext failed, and the full-disk helper should say when no child could be started or limited, or how the child died, instead of returning an empty text. Results in a sound environment stay the same.

These helpers prepare the ground for other tests, so their own failures matter in a particular way. When a helper cannot do its job and says nothing, the test that called it goes on and reports something unrelated, or reports success. I see this pattern in several helpers here, and I want to treat it as one problem: whatever a helper rests on, it should either have it or name what is missing.

The constructor of `TestFolder` is the first case. It calls `mkpath` on `dir_.path()` for `data`, `Images` and `log` and drops the results, and it does not ask whether the temporary folder was made at all. Qt gives an empty path for an invalid `QTemporaryDir`, and a `QDir` on an empty path means the current directory. The present loop would therefore create the three folders wherever the test happens to run, and `LC_HOME` would become empty. I check `isValid()` first and then each `mkpath`. Both checks stand before `qputenv`, which matters because a constructor that throws never gets its destructor run, so nobody would restore the old `LC_HOME`.

In `buildDatabase` the result of `config.open` is ignored, and `fromJson` is called without a place for its error. If the resource is absent or malformed, `addConfig` receives an empty object, and the database may be built without its configuration rows. I throw `lcdb::SourceError` in both cases, because that type already stands for a source that cannot be used and its message is meant to name the file. `buildFile` promises to leave nothing behind and rethrow when the fill function fails, so throwing inside the lambda fits its contract.

`linkImages` removes the empty `Images` folder and then ignores what `QFile::link` returns. With `LC_IMAGES` unset, the folder is gone and no link takes its place, so a test that needs pictures fails at some picture. I use the member form of `link` on a `QFile`, because it does the same work as the static call and keeps an `errorString()`. An empty variable gets its own message, since that is the likely mistake when someone starts a test binary by hand. A link whose target does not exist is still created, as it is now.

For these setup failures I prefer an exception to a warning. A warning leaves the test running on a broken base, which is the very thing I want to stop. The database helpers already throw when something is wrong, so a thrown error during setup is nothing new to the tests. A small file-local function, `giveUp`, keeps the throwing lines short.

`lockHeldBy` needs more care, because it has two ways to return false without having looked at the locks. The failing `stat` must stay a plain false: the shell test polls for a lock with a timeout, and the lock file may not exist yet during the first rounds. An unreadable `/proc/locks` is different. Today `readAll` on the unopened file yields nothing, the loop finds no match and the answer is false. The shell test also asserts that a copy does not hold a lock on the database, and such a check would then pass without any evidence. So only the failed `locks.open` throws.

`pdfText` returns the same `<pdftotext failed>` for a missing tool, a timeout of 30000 milliseconds and a non-zero exit code. I keep a returned text here, because callers take a string and probably search it, but I put the cause into it. With no tool in `/usr/bin` the present result is `<pdftotext failed>`, and the new one is `<pdftotext failed: not found in /usr/bin>`. For a damaged file where the tool ends with 1, the new result is `<pdftotext failed: exit code 1>`.

I thought about including what the tool prints on its error channel, and decided against it. That output can contain the name of the PDF, and a test that looks for a title in the text might then find it in an error message and pass. The cause is therefore limited to the words for a missing tool, Qt's own error string, the word for a crash and the exit code. I also look at `exitStatus()` before the exit code, because Qt only calls the exit code valid after a normal exit. After a timeout the process is killed and waited for, so it does not outlive the call.

The most serious gap is in `runOnFullDisk`. When `fork` fails it returns -1, and the code simply takes the parent's path. It closes the write end, the read finds end of file at once, and `waitpid` is called with -1, which means any child of the test process. It could therefore collect the status of a program the test started through `QProcess`. If no such child interferes, the function returns an empty string, exactly as if `work` had run and had nothing to say. The function already answers `no pipe` when the pipe fails, so I answer `no fork` in the same manner, after closing both ends.

Inside the child, the result of the `setrlimit` call for `RLIMIT_FSIZE` is ignored too. It can fail when the hard limit in force is already below `bytes` and the process may not raise it. Then `work` runs under some other limit than the test asked for, and its text says nothing about that. I remember whether the limit took effect and send `no file-size limit` in place of running `work` when it did not.

The child also catches only `std::exception`. Anything else thrown by `work` would leave the function inside the forked process and unwind into the test framework, so a second copy of the test program would go on beside the first. A final `catch (...)` turns that into the text `unknown exception`, and the child still reaches `_exit`.

The end of the child is the last part. Suppose `work` dereferences a null pointer and dies of signal 11. It has not written to the pipe yet, so `said` is empty, and both with and without `killed` the present function returns an empty string. Under the new lines the result is `ended by signal 11`. A death by `SIGXFSZ` with `killed` set still gives `killed`. If `work` itself leaves the process with a non-zero status, that status is named as well. If `waitpid` fails, `status` keeps its initial 0 and the child's text is returned as before.

I considered making `runOnFullDisk` throw like the setup helpers. Its contract is to return text, though, and the backup tests keep that text in a variable, presumably to compare it. A comparison that fails with `ended by signal 11` on one side tells the reader directly what happened, while an exception would end the test before the comparison.

Tests for these paths can stay small. One can pass a `work` that calls `abort` and expect `ended by signal 6`, and one that throws an `int` and expects `unknown exception`. Another can give `pdfText` a file that is not a PDF and check for the start `<pdftotext failed: exit code`. Unsetting `LC_IMAGES` around a `linkImages` call should throw, and constructing a `TestFolder` while `TMPDIR` names a missing directory should throw and leave `LC_HOME` untouched. What still has to be checked is whether any test compares with the old fixed text `<pdftotext failed>`; I expect that none does, since it only appears when the reading has already failed.

@@ -5,7 +5,9 @@
  * configuration and the given banks, and openBuiltDatabase then opens a DataModule on it, so the
  * folder has to exist before the module opens. lockHeldBy looks in /proc/locks, pdfText runs
  * pdftotext, and runOnFullDisk forks a child under a file-size limit and passes its text back
- * through a pipe.
+ * through a pipe. When the folder, the configuration, the pictures or /proc/locks cannot be used,
+ * the helper throws with the cause; pdfText and runOnFullDisk name the cause in the text they
+ * return.
  */
 #include "TestFolder.h"
 #include "lcdb/BankBuilder.h"
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +28,27 @@
 
 namespace lc::test {
 
+namespace {
+
+// Something the tests rest on is missing: ends the test here, with the cause, before it goes on to
+// a failure that points elsewhere.
+[[noreturn]] void giveUp(const QString &cause)
+{
+    throw std::runtime_error(cause.toStdString());
+}
+
+}  // namespace
+
 TestFolder::TestFolder() : oldHome_(qgetenv("LC_HOME"))
 {
-    for (const char *sub : {"data", "Images", "log"})
-        QDir(dir_.path()).mkpath(QLatin1String(sub));
+    // Both checks come before LC_HOME is set: the destructor, which restores it, does not run
+    // after a throw from here.
+    if (!dir_.isValid())
+        giveUp(QStringLiteral("no temporary folder for the test: ") + dir_.errorString());
+    for (const char *sub : {"data", "Images", "log"}) {
+        if (!QDir(dir_.path()).mkpath(QLatin1String(sub)))
+            giveUp(QStringLiteral("cannot make the folder ") + path(QLatin1String(sub)));
+    }
     qputenv("LC_HOME", dir_.path().toUtf8());
 }
 
@@ -52,10 +73,15 @@
 {
     lcdb::BankBuilder::buildFile(path(QStringLiteral("data/Lc_Data.db3")), [&](lcdb::BankBuilder &b) {
         QFile config(QStringLiteral(":/lcdb/config.json"));
-        config.open(QIODevice::ReadOnly);
+        if (!config.open(QIODevice::ReadOnly))
+            throw lcdb::SourceError(QStringLiteral("config.json: ") + config.errorString());
+        QJsonParseError parsed;
+        const QJsonObject entries = QJsonDocument::fromJson(config.readAll(), &parsed).object();
+        if (parsed.error != QJsonParseError::NoError)
+            throw lcdb::SourceError(QStringLiteral("config.json: ") + parsed.errorString());
         // The configuration is read from the resource bundled with the program and added before
         // any bank.
-        b.addConfig(QJsonDocument::fromJson(config.readAll()).object(), QStringLiteral("config.json"));
+        b.addConfig(entries, QStringLiteral("config.json"));
         for (const QJsonObject &bank : banks)
             b.addBank(bank, QStringLiteral("fixture"));
     });
@@ -74,16 +100,34 @@
     // rmdir only removes an empty folder. It takes away the Images folder made by the constructor,
     // because QFile::link does not replace an existing entry.
     QDir(path()).rmdir(QStringLiteral("Images"));
-    QFile::link(qEnvironmentVariable("LC_IMAGES"), path(QStringLiteral("Images")));
+    QFile pictures(qEnvironmentVariable("LC_IMAGES"));
+    if (pictures.fileName().isEmpty())
+        giveUp(QStringLiteral("LC_IMAGES is unset or empty, so there are no pictures to link"));
+    if (!pictures.link(path(QStringLiteral("Images"))))
+        giveUp(QStringLiteral("cannot link Images to ") + pictures.fileName() + QStringLiteral(": ") +
+               pictures.errorString());
 }
 
 QString pdfText(const QString &file)
 {
+    // The tool's own messages are left out: they can hold the file's name, and a test that looks
+    // for a title in the text would find it there.
+    const auto failed = [](const QString &cause) { return QStringLiteral("<pdftotext failed: %1>").arg(cause); };
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"), {QStringLiteral("/usr/bin")});
+    if (tool.isEmpty())
+        return failed(QStringLiteral("not found in /usr/bin"));
     QProcess reader;
-    reader.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext"), {QStringLiteral("/usr/bin")}),
-                 {file, QStringLiteral("-")});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    reader.start(tool, {file, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000)) {
+        const QString cause = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return failed(cause);
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (reader.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(reader.exitCode()));
     return QString::fromUtf8(reader.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
@@ -96,7 +140,9 @@
     // which "fd:01:1234" ends with.
     const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
-    locks.open(QIODevice::ReadOnly);
+    // Without the list, "not held" would be an answer nobody looked up.
+    if (!locks.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot read /proc/locks: ") + locks.errorString());
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; a blocked waiter's
@@ -113,6 +159,11 @@
     if (::pipe(channel) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no fork");
+    }
     if (child == 0) {
         ::close(channel[0]);
         // A core limit of zero keeps a child that is killed by the signal from leaving a core file
@@ -121,12 +172,15 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
         ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         QByteArray said;
         try {
-            said = work().toUtf8();
+            said = limited ? work().toUtf8() : QByteArray("no file-size limit");
         } catch (const std::exception &e) {
             said = QByteArray("exception: ") + e.what();
+        } catch (...) {
+            // Nothing may unwind out of the child into the test framework.
+            said = "unknown exception";
         }
         (void)!::write(channel[1], said.constData(), size_t(said.size()));
         ::_exit(0);
@@ -141,10 +195,15 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // With `killed`, the result is "killed" only when the child really died by SIGXFSZ; otherwise
-    // the child's own text is returned, so a failure shows what it said.
-    if (killed)
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? QStringLiteral("killed") : QString::fromUtf8(said);
+    // With `killed`, the result is "killed" only when the child really died by SIGXFSZ. A child
+    // that ended in another way before sending its text is named by how it ended, as an empty text
+    // would look like work that had nothing to say. Otherwise the child's own text is returned.
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return killed && by == SIGXFSZ ? QStringLiteral("killed") : QStringLiteral("ended by signal %1").arg(by);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(said);
 }
 
